Two WmtsLayer tests each dig the GDAL connection text out of an opened object, one with a checked cast to the web definition and one with an unchecked cast. Have both read it the same checked way, so an unexpected source definition fails cleanly in either test.

Both tests need the same thing: the GDAL_WMTS text that the opened object comes from. Each walks through `originalSource()` and `dataSourceDefinition()` to a `dp::WebDefinition`, then hands its URL to `WmtsObjectDefinition::dataText`. The JSON test does this with a `dynamic_cast` and `ASSERT_TRUE(web)`. The drawing test uses a `static_cast` to a reference, so a definition of another class there means undefined behaviour instead of a test failure.

I put the walk into one static function of the `WmtsLayer` fixture, because that is what the two tests share. It keeps the `dynamic_cast` and returns an empty string when the definition is not a web one. `url()` is already virtual on `DataSourceDefinition`, so I could drop the cast altogether. However, that would also drop the check that the source is a web definition, which the JSON test makes on purpose. A fatal assertion inside the function does not work either, because the ASSERT macros need a function returning void. The empty string therefore carries the failure back to the caller.

For "roads-main" with "webmercator", the JSON test compares the same text as now, with its layer and tilematrixset elements, and the drawing test passes the same string to gdal_translate. If the source had a `dp::FileDefinition` instead, the JSON test today stops at `ASSERT_TRUE(web)`, while the drawing test reads through a wrong cast. With the shared function both get an empty string. The JSON test then fails its `EXPECT_EQ` against the expected XML, and the drawing test stops at a new assertion that the connection is not empty, before it draws anything.

One small difference remains in the JSON test: a wrong definition class is no longer fatal there, so the raster checks after it still run. The test fails all the same, and those checks do not depend on the text. The comment that speaks of the definition "below" also needs new wording, since the web definition no longer appears in that test body.

@@ -203,6 +203,13 @@
         return source ? source->openJson(json) : nullptr;
     }
 
+    // The text GDAL opened the object from; empty when its source has no web definition.
+    static QString connectionOf(const dp::DataObjectPtr &object)
+    {
+        const auto *web = dynamic_cast<const dp::WebDefinition *>(object->originalSource()->dataSourceDefinition().get());
+        return web ? WmtsObjectDefinition::dataText(web->url()) : QString();
+    }
+
     std::unique_ptr<Fixture> server;
     raster::GdalDataProvider gdal;
     // Holds a pointer to gdal, so it must stay declared after it: members are destroyed in reverse
@@ -217,13 +224,11 @@
     ASSERT_TRUE(object);
     EXPECT_EQ(object->name(), QStringLiteral("roads-main"));
     // The object is GDAL's, not the WMTS provider's: the WMTS side only makes the connection text,
-    // and GDAL opens it. That is why the original definition below is a plain web one whose URL
-    // carries the XML.
+    // and GDAL opens it. That is why connectionOf expects a plain web definition, whose URL carries
+    // the XML.
     EXPECT_EQ(object->originalProvider(), &gdal);
-    const auto *web = dynamic_cast<const dp::WebDefinition *>(object->originalSource()->dataSourceDefinition().get());
-    ASSERT_TRUE(web);
     // No style was asked for, so the text has no style element at all rather than an empty one.
-    EXPECT_EQ(WmtsObjectDefinition::dataText(web->url()),
+    EXPECT_EQ(connectionOf(object),
               QStringLiteral("<GDAL_WMTS><GetCapabilitiesUrl>%1</GetCapabilitiesUrl><layer>roads-main</layer>"
                              "<tilematrixset>webmercator</tilematrixset></GDAL_WMTS>")
                   .arg(server->restUrl()));
@@ -252,8 +257,8 @@
         ASSERT_TRUE(raster);
         // Taken from the opened object instead of being put together again, so both pictures start
         // from the very same string.
-        const QString connection = WmtsObjectDefinition::dataText(
-            static_cast<const dp::WebDefinition &>(*object->originalSource()->dataSourceDefinition()).url());
+        const QString connection = connectionOf(object);
+        ASSERT_FALSE(connection.isEmpty());
         raster::GdalRasterLayer layer(raster, nullptr);
         const QImage drawn = norvia::testing::drawLayer(layer, scene, raster->coordSystem(), size);
 
